The customized alert set loads four kinds of list from the service in chunks: alert info, command or e-mail texts, broadcast users and user names. Each load spells out the same request loop by hand, and the command and e-mail texts even do it in two near-identical branches. A slip in one chunk bound or skip rule would affect one list and go unnoticed in the others.

The chunking rules for loading should exist once, with each load stating only what is particular to it. Requests, their order, loaded results and saved messages must stay exactly as they are.

The loading side of QVCustomizedAlertSet has one recurring procedure. It walks a list in steps of a per-message limit, cuts the last step to what is left, fills a zeroed request, writes the count, builds the get message, skips the chunk when the build fails, sends it and takes the typed reply. getAlertInfo, ReadActionTexts, ReadBroadcastUsers and getUserInfoVector each write this out in full. The part that differs between them is small and sits in the middle of code that does not differ.

The weakness is one of maintenance, not of a wrong result today. Take the line that computes asked: it subtracts first from the total in four places, once with a cast from int because getAlertInfo counts with an int while the other loops use size_t. Somebody who changes the rule for a message that cannot be built has to find every loop, and nothing ties them together if one is missed.

ReadActionTexts is the most awkward of them. The command and e-mail lists use the same packed data type, yet the function has two branches that build a record, test ConstructGetMsg, call SendTo and store the reply, differing only in the record class. ActionChunk was meant to reduce that, but it serves both directions through a std::function that is empty for reads and set for writes, so its loop has to test whether a text callback exists.

I want one function template, ReadInChunks, that owns the loop. It takes the record class as a template argument, the total, the limit per message and three callables. The first, ask, fills one request entry from its index in the whole list. The second, send, performs the exchange. The third, take, receives the reply together with the chunk's first index and the number of entries asked for. It can live in the unnamed namespace, so the class declaration does not change.

A smaller alternative is a helper that only yields pairs of first index and count. That would remove the std::min arithmetic, but the request setup, the build test and the reply copy would still be repeated in every load, and those are the lines where the loads must agree. A private member function is no better, because it would need a declaration in the header for something that uses no state of the set.

The sending step has to remain a callable, because the loads really do differ there. getAlertInfo passes true as the last argument of SendTo, whereas the action texts and broadcast users pass false. getUserInfoVector does not use SendTo at all: it calls SendAndGetMessage on requireChannel(), so it always asks the bound service and never the load host. Folding these into one fixed call would change which host or polling mode a request uses, so each load keeps its own exchange.

The treatment of the reply count also differs, and I keep that difference out of the shared loop. Alert info and action texts use the smaller of asked and reply.entryCount, while broadcast users and user names walk reply.userCount as reported. If ReadInChunks capped every reply at asked, the two user loads could return fewer entries than they do now. Passing asked to take lets the first two apply their bound and lets the other two ignore it.

There is one obstacle in the data types: the packed lists name their leading count either entryCount or userCount. I resolve it with two overloads of a small EntryCount accessor, selected by which member exists. The alternative is to let every caller set the count, but then the count written to the request could drift from the number of entries the loop fills. The request type itself can be derived from what the record's GetData returns, so a caller names only the record class.

For alert info, take alertCount_ equal to 78 with kAlertsPerMessage at 50. The present loop runs with first at 0 and asks for 50 entries, numbers 0 to 49, then runs with first at 50 and asks for 28, numbers 50 to 77. ReadInChunks gets 78 and 50 and produces the same two requests, because the step, the minimum and the index first + i are the same. In the reply handler first becomes a size_t, so the alert number is computed as a size_t sum and then cast to int: entry 3 of the second chunk is still alert 53.

For action texts, suppose 17 alerts have a command, with kActionsPerMessage at 15. Today ReadActionTexts sends one request for the first 15 numbers and one for the remaining 2, through the else branch with NIDICommandInfoPackedData. Afterwards the same two requests go out, because ask reads numbers[index] with index running from 0 to 16. With email true, only the template argument changes to NIDIEmailInfoPackedData, and take still decides between setEmailInfo and setCommandInfo.

Broadcast users need care because their state crosses chunk borders. current and previous are declared before the loop, so that one alert's users arriving in two replies end up in the same QVBroadcastInfo. The take function must therefore capture both by reference and must not own them. An alert whose users straddle the 120-entry limit then still gets one info object, and a change of alert number still starts a new one.

Once reads no longer call ActionChunk, only WriteActionTexts would use it, and its optional callback would have no purpose. I remove it and let WriteActionTexts fill the packed data itself, once, before it picks the record class for SendSave. Each entry still gets its position as the alert number and its text through PutText, so the messages on the wire are the same. That also leaves std::function without a use here, so the functional include gives way to type_traits and utility, which the derived request type needs. The write loop stays separate, since a save has no reply to take and goes through SendSave.

Edge cases follow from the loop. With a total of 0 there is no iteration and nothing is sent, as now. When ConstructGetMsg returns false, the chunk is skipped and the next one is still tried, exactly as the continue statements do today. Exceptions from an exchange pass straight through the template, because it catches nothing. The request and the reply remain separate objects, so a handler always reads the reply copy.

A test should pin down the requests more than the code structure: the entry counts and numbers for totals just below, at and just above one message's limit, for alert info, both action kinds, broadcast users and user names. It should also cover an alert whose users span two replies, and an action save with more than 15 entries, checking every position and text. No caller has to change: console code that copies a configuration through loadAlerts and saveLoadedAlerts uses the same functions with the same signatures. I still have to check that the template compiles for all five packed record classes.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/client/polling_suspender.h"
 
@@ -76,6 +77,41 @@
 constexpr size_t kPop3Enabled = 224;
 constexpr size_t kPop3Autostart = 225;
 constexpr size_t kPop3Delete = 226;
+
+// The packed lists call their leading count entryCount or userCount; these
+// give whichever of the two Data has.
+template <class Data>
+auto EntryCount(Data& data) -> decltype((data.entryCount)) {
+    return data.entryCount;
+}
+
+template <class Data>
+auto EntryCount(Data& data) -> decltype((data.userCount)) {
+    return data.userCount;
+}
+
+// Reads a list of total entries in Record messages of at most perMessage entries each:
+//   ask(entry, index)           fills one request entry from its index in the whole list,
+//   send(record)                exchanges the built message,
+//   take(reply, first, asked)   gets the reply to the entries first to first + asked - 1.
+// The count in the reply is left to take. A chunk whose message cannot be built is skipped and the
+// next one is still read.
+template <class Record, class Ask, class Send, class Take>
+void ReadInChunks(size_t total, size_t perMessage, const Ask& ask, const Send& send, const Take& take) {
+    using Data = std::decay_t<decltype(std::declval<Record&>().GetData())>;
+    for (size_t first = 0; first < total; first += perMessage) {
+        const size_t asked = std::min(perMessage, total - first);
+        Data request{};
+        EntryCount(request) = static_cast<uint16_t>(asked);
+        for (size_t i = 0; i < asked; ++i) ask(request.entries[i], first + i);
+        Record record;
+        record.SetData(request);
+        if (!record.ConstructGetMsg()) continue;
+        send(record);
+        const Data reply = record.GetData();
+        take(reply, first, asked);
+    }
+}
 
 
 }  // namespace
@@ -240,16 +276,11 @@
     std::vector<int> broadcasts;
     // Each request asks for consecutive numbers: with 78 alerts the chunks start at 0, k, 2k and
     // so on (k being kAlertsPerMessage), the last asking for 78 minus its start.
-    for (int first = 0; first < alertCount_; first += static_cast<int>(kAlertsPerMessage)) {
-        const size_t asked = std::min(kAlertsPerMessage, static_cast<size_t>(alertCount_ - first));
-        NIDIAlertInfoPackedDataType request{};
-        request.entryCount = static_cast<uint16_t>(asked);
-        for (size_t i = 0; i < asked; ++i) request.entries[i].alertNumber = static_cast<uint16_t>(first + i);
-        NIDIAlertInfoPackedData record;
-        record.SetData(request);
-        if (!record.ConstructGetMsg()) continue;
-        SendTo(LoadHost(), record, true);
-        const NIDIAlertInfoPackedDataType reply = record.GetData();
+    const auto ask = [](NIDIAlertInfoDataType& entry, size_t number) {
+        entry.alertNumber = static_cast<uint16_t>(number);
+    };
+    const auto send = [this](NIDIBase& record) { SendTo(LoadHost(), record, true); };
+    const auto take = [&](const NIDIAlertInfoPackedDataType& reply, size_t first, size_t asked) {
         // Entries past what was asked or past what the reply reports are ignored, so a short reply
         // leaves those alerts out of the list.
         const size_t got = std::min<size_t>(asked, reply.entryCount);
@@ -263,7 +294,7 @@
             const short users = std::max<short>(0, static_cast<short>(entry.value1));
             auto alert = std::make_shared<QVCustomizedAlert>(command, email, users, static_cast<short>(entry.value2),
                                                              TakeText(entry.settings, 0, kNameWidth));
-            const int number = first + static_cast<int>(i);
+            const int number = static_cast<int>(first + i);
             alert->setAlertNumber(number);
             currentAlerts_.push_back(std::move(alert));
             changeFlags_.push_back({});
@@ -271,7 +302,8 @@
             if (email) emails.push_back(number);
             if (users > 0) broadcasts.push_back(number);
         }
-    }
+    };
+    ReadInChunks<NIDIAlertInfoPackedData>(static_cast<size_t>(alertCount_), kAlertsPerMessage, ask, send, take);
     // These follow the alert loop because they store their results by alert number in the finished
     // list.
     if (!commands.empty()) ReadActionTexts(commands, false);
@@ -279,43 +311,14 @@
     if (!broadcasts.empty()) ReadBroadcastUsers(broadcasts);
 }
 
-namespace {
-
-// The chunked command (107/108) and e-mail (109/110) lists share one layout.
-template <class Record>
-Record ActionChunk(const std::vector<int>& numbers, size_t first, size_t count,
-                   const std::function<std::string(int)>& text) {
-    // Reads send only the alert numbers (text is empty); writes also fill each entry's text from
-    // the callback.
-    NIDICommandInfoPackedDataType data{};
-    data.entryCount = static_cast<uint16_t>(count);
-    for (size_t i = 0; i < count; ++i) {
-        data.entries[i].alertNumber = static_cast<uint16_t>(numbers[first + i]);
-        if (text) PutText(data.entries[i].text, text(numbers[first + i]));
-    }
-    Record record;
-    record.SetData(data);
-    return record;
-}
-
-}  // namespace
-
 void QVCustomizedAlertSet::ReadActionTexts(const std::vector<int>& numbers, bool email) {
-    // Only alerts with this action are asked for, in chunks of kActionsPerMessage numbers.
-    for (size_t first = 0; first < numbers.size(); first += kActionsPerMessage) {
-        const size_t asked = std::min(kActionsPerMessage, numbers.size() - first);
-        NIDICommandInfoPackedDataType reply;
-        if (email) {
-            auto record = ActionChunk<NIDIEmailInfoPackedData>(numbers, first, asked, {});
-            if (!record.ConstructGetMsg()) continue;
-            SendTo(LoadHost(), record, false);
-            reply = record.GetData();
-        } else {
-            auto record = ActionChunk<NIDICommandInfoPackedData>(numbers, first, asked, {});
-            if (!record.ConstructGetMsg()) continue;
-            SendTo(LoadHost(), record, false);
-            reply = record.GetData();
-        }
+    // Only alerts with this action are asked for, in chunks of kActionsPerMessage numbers. The
+    // command (107) and e-mail (109) lists share one layout, so the same functions serve both.
+    const auto ask = [&numbers](protocol::NIDICommandInfoDataType& entry, size_t index) {
+        entry.alertNumber = static_cast<uint16_t>(numbers[index]);
+    };
+    const auto send = [this](NIDIBase& record) { SendTo(LoadHost(), record, false); };
+    const auto take = [this, email](const NIDICommandInfoPackedDataType& reply, size_t, size_t asked) {
         const size_t got = std::min<size_t>(asked, reply.entryCount);
         for (size_t i = 0; i < got; ++i) {
             // The number comes from the reply, not from the request, and numbers IsPosition
@@ -329,6 +332,11 @@
                 currentAlerts_[static_cast<size_t>(number)]->setCommandInfo(QVCommandInfo(number, text));
             }
         }
+    };
+    if (email) {
+        ReadInChunks<NIDIEmailInfoPackedData>(numbers.size(), kActionsPerMessage, ask, send, take);
+    } else {
+        ReadInChunks<NIDICommandInfoPackedData>(numbers.size(), kActionsPerMessage, ask, send, take);
     }
 }
 
@@ -346,19 +354,12 @@
     // still land in one QVBroadcastInfo.
     std::shared_ptr<QVBroadcastInfo> current;
     int previous = -1;
-    for (size_t first = 0; first < wanted.size(); first += kUsersPerMessage) {
-        const size_t asked = std::min(kUsersPerMessage, wanted.size() - first);
-        NIDIUserInfoPackedDataType request{};
-        request.userCount = static_cast<uint16_t>(asked);
-        for (size_t i = 0; i < asked; ++i) {
-            request.entries[i].userIndex = static_cast<uint16_t>(wanted[first + i].first);
-            request.entries[i].userSetting = static_cast<uint16_t>(wanted[first + i].second);
-        }
-        NIDIUserInfoPackedData record;
-        record.SetData(request);
-        if (!record.ConstructGetMsg()) continue;
-        SendTo(LoadHost(), record, false);
-        const NIDIUserInfoPackedDataType reply = record.GetData();
+    const auto ask = [&wanted](NIDIUserInfoDataType& entry, size_t index) {
+        entry.userIndex = static_cast<uint16_t>(wanted[index].first);
+        entry.userSetting = static_cast<uint16_t>(wanted[index].second);
+    };
+    const auto send = [this](NIDIBase& record) { SendTo(LoadHost(), record, false); };
+    const auto take = [&](const NIDIUserInfoPackedDataType& reply, size_t, size_t) {
         for (size_t i = 0; i < reply.userCount; ++i) {
             const NIDIUserInfoDataType& entry = reply.entries[i];
             const int number = entry.userIndex;
@@ -372,7 +373,8 @@
             // so far.
             if (IsPosition(number)) currentAlerts_[static_cast<size_t>(number)]->setBroadcastInfo(current);
         }
-    }
+    };
+    ReadInChunks<NIDIUserInfoPackedData>(wanted.size(), kUsersPerMessage, ask, send, take);
 }
 
 void QVCustomizedAlertSet::ReadSeverities() {
@@ -459,11 +461,21 @@
     // text.
     for (size_t first = 0; first < positions.size(); first += kActionsPerMessage) {
         const size_t count = std::min(kActionsPerMessage, positions.size() - first);
+        // The command (108) and e-mail (110) lists share one layout; only the record differs.
+        NIDICommandInfoPackedDataType data{};
+        data.entryCount = static_cast<uint16_t>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const int position = positions[first + i];
+            data.entries[i].alertNumber = static_cast<uint16_t>(position);
+            PutText(data.entries[i].text, text(position));
+        }
         if (email) {
-            auto record = ActionChunk<NIDIEmailInfoPackedData>(positions, first, count, text);
+            NIDIEmailInfoPackedData record;
+            record.SetData(data);
             SendSave(record);
         } else {
-            auto record = ActionChunk<NIDICommandInfoPackedData>(positions, first, count, text);
+            NIDICommandInfoPackedData record;
+            record.SetData(data);
             SendSave(record);
         }
     }
@@ -731,19 +743,13 @@
     // indexes.
     const size_t total = size.GetData();
     std::vector<std::string> names;
-    for (size_t first = 0; first < total; first += kUsersPerMessage) {
-        const size_t asked = std::min(kUsersPerMessage, total - first);
-        NIDIAllUserInfoPackedDataType request{};
-        request.userCount = static_cast<uint16_t>(asked);
-        for (size_t i = 0; i < asked; ++i) request.entries[i].userIndex = static_cast<uint16_t>(first + i);
-        NIDIAllUserInfoPackedData record;
-        record.SetData(request);
-        if (!record.ConstructGetMsg()) continue;
-        requireChannel().SendAndGetMessage(record, true);
-        const NIDIAllUserInfoPackedDataType reply = record.GetData();
+    const auto ask = [](auto& entry, size_t index) { entry.userIndex = static_cast<uint16_t>(index); };
+    const auto send = [this](NIDIBase& record) { requireChannel().SendAndGetMessage(record, true); };
+    const auto take = [&names](const NIDIAllUserInfoPackedDataType& reply, size_t, size_t) {
         // Names are taken as many as the reply reports, not as many as were asked.
         for (size_t i = 0; i < reply.userCount; ++i) names.push_back(TakeText(reply.entries[i].userName));
-    }
+    };
+    ReadInChunks<NIDIAllUserInfoPackedData>(total, kUsersPerMessage, ask, send, take);
     return names;
 }
 
